The process tree tests never ask the supervisor's side whether it considers the tree ended. They check processes and directories from outside, so a wrong answer from `TreeEnded` would go unnoticed, although the grace before the kill depends on it.

Let the tests put that question to the stand-in supervisor. Cover a tree whose child has gone while an orphan lives, one whose last process sits in a cgroup inside the tree's own, one that is asked to end but runs on, and one that obeys SIGTERM and needs no kill. The existing checks stay as they are.

The end of a run has two steps: the tree is asked to end, and the kill comes only for what is left when the grace is over. Between the two, the supervisor has to know whether anything is still alive, and `TreeEnded` is the call in tree.h that says so. If it answers true too early, the wait stops while a program is still saving. If it never answers true, every run sits out its whole grace.

The stand-in supervisor takes commands by verb, and next to each other are "exit", which leaves the process, and "reap", which calls `TreeReap` and answers 0. What it lacks is a verb that puts the question of `TreeEnded`. The two tests I want to sharpen show the effect. One checks that the orphan's parent is the stand-in, the other that the noted SIGTERMs match the tree and that its processes still run, and both then go straight to the "tree" command. The supervisor's own opinion of the tree is not consulted at either point.

I add one verb, "ended", that answers 1 or 0 from `TreeEnded`. The question has to be asked inside the stand-in, because the subreaper role, the cgroup and the record of the child belong to that process. Calling `TreeEnded` from the test process would ask about a tree which that process never started. Inferring the answer from pidfds would only repeat what the tests already do from outside.

A false answer can be checked with a single command, as long as some process of the tree is certainly alive at that moment. A true answer needs more care. The contract says that `TreeEnded` does not reap, and that a tree with orphans waiting to be reaped may show as alive until they are. A single look right after the last process dies could therefore fail although the program is correct.

For that reason I put the wait for a true answer into a method of `StandIn`, `SeesTheEnd`. It sends "reap", then "ended", and repeats this every 10 milliseconds until the answer is 1 or `kDeadlineMs` has passed. This resembles the supervisor's own waits, which also reap while they wait. If the stand-in stops answering, "reap" does not give 0 and the method returns false at once, so a broken stand-in does not keep the loop going.

The first new case is the tree whose child goes first. With the script `(setsid sh -c 'echo $$; exec sleep 100' &)` the child exits by itself and one sleeping orphan remains in a session of its own. Under the present code the test has no way to get an answer here, since a line saying "ended" probably matches no verb and gets no reply. With the new verb the answer is 0 while the child is an unreaped zombie, and 0 again after "reap". Once the orphan is killed through its pidfd, `SeesTheEnd` returns true. An implementation that looked only at the child would fail this test.

I kill that orphan with `PidfdKill` from the test and do not use the "tree" command. The "tree" command runs the supervisor's own kill, which removes the cgroup, and the question would then be about a tree that has already been dismantled. In a real grace the processes end by themselves and the supervisor observes it, so the test should produce that same situation. The orphan's pidfd is already held by the test, so a reused pid cannot be hit by mistake.

The second case concerns nested cgroups. `TreeGroups` already runs with "@subgroups" and "@nested", both of which leave a process in a group below the tree's own. After the child alone is killed, that inner process still lives, so the answer must be 0 even though the tree's own group should by then hold no process directly. After the inner process is killed, the answer must become 1. The new test first asserts that the process really is in a different group, because otherwise it would prove nothing. It ends with the "tree" command and `RemoveGroups`, so that no empty groups stay behind.

The third case is a tree that heeds the request. The existing test of asking uses processes that note the SIGTERM and run on, so it says nothing about a tree that simply obeys. I start a shell with one `sleep` in its own session and one in the shell's session. The answer is 0 before "ask 5000". Afterwards the child and both listed pids must be gone without any kill command, and `SeesTheEnd` must return true. This is the ordinary good outcome of the grace, and it runs under every mechanism that `TreeTest` is given.

The two existing tests each gain one question. When the child alone has been killed and its orphan has come to the stand-in, the answer must be 0. When all five processes have taken their SIGTERM and carry on, the answer must be 0 as well, because being asked is not the same as having ended. Both questions come before the "tree" command, while the processes are known to be running, so there is no race in them.

I considered covering `TreeEndFd` in the same way, since it tells when to look again. Its value depends on the mechanism, and it only says that the tree may have ended, so a test of it needs a poll inside the stand-in and different expectations for each case. That is a separate question from whether the answer itself is right, and I leave it out.

I also do not ask after a completed "tree" command in the shape tests. What I want to pin down is the answer during the grace, before any kill, and the tests already look at the state after the kill through pidfds and directories. The checks that exist keep their expectations and their order, and the new verb does not alter what "exit" or "reap" do.

@@ -410,6 +410,8 @@
       Reply(reply_fd, "0");
     } else if (verb == "exit") {
       exit(0);
+    } else if (verb == "ended") {
+      Reply(reply_fd, std::to_string(TreeEnded() ? 1 : 0));
     } else if (verb == "reap") {
       TreeReap();
       Reply(reply_fd, "0");
@@ -531,6 +533,18 @@
     return std::atol(reply.c_str());
   }
 
+  // Whether the stand-in comes to tell, before a deadline, that its tree has
+  // ended. It reaps before each look, as the supervisor's waits do: orphans
+  // that wait to be reaped may still show the tree as alive.
+  bool SeesTheEnd() {
+    for (int64_t deadline = sys::NowMs() + kDeadlineMs;
+         sys::NowMs() < deadline; usleep(10000)) {
+      if (Command("reap") != 0) return false;
+      if (Command("ended") == 1) return true;
+    }
+    return false;
+  }
+
   int Track(pid_t pid) {
     int fd = PidfdOpen(pid);
     EXPECT_GE(fd, 0) << "pid " << pid;
@@ -774,6 +788,26 @@
   EXPECT_FALSE(DirectoryExists(inner_group));
   EXPECT_FALSE(DirectoryExists(stand_in_.cgroup()));
   EXPECT_TRUE(bystander_.Alive());
+  RemoveGroups(stand_in_.cgroup());
+}
+
+// The tree has not ended while a process lives in a group inside its own,
+// though the child is gone.
+TEST_P(TreeGroups, CountForTheTreesEnd) {
+  ASSERT_NO_FATAL_FAILURE(
+      stand_in_.Start(Mechanism::kCgroup, GetParam().script, 1));
+  ASSERT_TRUE(stand_in_.uses_cgroup());
+  ASSERT_NE(stand_in_.cgroup(), CgroupDirectoryOf(stand_in_.tree()[0]));
+
+  EXPECT_EQ(0, stand_in_.Command("one " + std::to_string(stand_in_.child())));
+  ASSERT_TRUE(Exited(stand_in_.child_pidfd(), kDeadlineMs));
+  EXPECT_EQ(0, stand_in_.Command("ended"));
+
+  PidfdKill(stand_in_.tree_pidfds()[0]);
+  EXPECT_TRUE(stand_in_.SeesTheEnd());
+  EXPECT_TRUE(bystander_.Alive());
+  // Only the groups are left to remove.
+  stand_in_.Command("tree " + std::to_string(stand_in_.child()));
   RemoveGroups(stand_in_.cgroup());
 }
 
@@ -843,6 +877,7 @@
   char state = 0;
   ASSERT_TRUE(ParentAndState(grandchild, &ppid, &state));
   EXPECT_EQ(stand_in_.pid(), ppid);
+  EXPECT_EQ(0, stand_in_.Command("ended"));
 
   EXPECT_EQ(0, stand_in_.Command("tree " + Pid(stand_in_.child())));
   EXPECT_TRUE(Exited(stand_in_.tree_pidfds()[0], kDeadlineMs));
@@ -1008,10 +1043,45 @@
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(tree, asked);
   for (int fd : stand_in_.tree_pidfds()) EXPECT_FALSE(Exited(fd, 0));
+  // Asked is not ended.
+  EXPECT_EQ(0, stand_in_.Command("ended"));
 
   EXPECT_EQ(0, stand_in_.Command("tree " + Pid(stand_in_.child())));
   EXPECT_EQ(std::vector<pid_t>(),
             Survivors(stand_in_.tree(), stand_in_.tree_pidfds()));
+  EXPECT_TRUE(bystander_.Alive());
+}
+
+// ---- Telling that the tree has ended ---------------------------------------
+
+// The child ends first and an orphan in a session of its own lives on: the
+// tree ends with the orphan, not with the child.
+TEST_P(TreeTest, EndsWithItsLastProcessNotWithTheChild) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("(setsid sh -c 'echo $$; exec sleep 100' &)", 1));
+  ASSERT_TRUE(Exited(stand_in_.child_pidfd(), kDeadlineMs));
+  // The same whether the child still waits to be reaped or not.
+  EXPECT_EQ(0, stand_in_.Command("ended"));
+  EXPECT_EQ(0, stand_in_.Command("reap"));
+  EXPECT_EQ(0, stand_in_.Command("ended"));
+
+  PidfdKill(stand_in_.tree_pidfds()[0]);
+  EXPECT_TRUE(stand_in_.SeesTheEnd());
+  EXPECT_TRUE(bystander_.Alive());
+}
+
+// A tree that heeds the SIGTERM is gone without a kill, and the supervisor
+// can tell, so that it need not wait out the grace.
+TEST_P(TreeTest, AskingToEndSufficesForATreeThatHeedsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      "setsid sh -c 'echo $$; exec sleep 100' & sleep 100 & echo $!; wait", 2));
+  EXPECT_EQ(0, stand_in_.Command("ended"));
+
+  EXPECT_EQ(0, stand_in_.Command("ask 5000"));
+  EXPECT_TRUE(Exited(stand_in_.child_pidfd(), kDeadlineMs));
+  EXPECT_EQ(std::vector<pid_t>(),
+            Survivors(stand_in_.tree(), stand_in_.tree_pidfds()));
+  EXPECT_TRUE(stand_in_.SeesTheEnd());
   EXPECT_TRUE(bystander_.Alive());
 }
 
